Meter models have their own table, yet the start-up and size-list rules here still only ask whether the device type is the Z8 and treat anything else as a Z7. A model added to the table would start as a Z7 and offer Z7 sizes, with no warning. These rules should follow the model table, and a model without sizes should fail the build. A picked type that the table does not know should be stored, and set as the current type, as the Z7. For the Z7 and Z8, stored values and size names with their order must stay the same.

The rules in this file that depend on the meter model do not all get their answer from the same source. ReadStartupSettings compares the stored number with dvt_Z8 and turns every other number into dvt_Z7. MeterSizeNames makes the same comparison and returns one of two literal lists. The program already has kMeterModels, with one row per model, and ModelOfType, which returns the row of a type or the Z7 row when there is none. These two functions ignore both.

With two models the results are right, so this is not a wrong answer for today's meters. The weakness appears when a third model gets a row. If its type were 2, a stored "2" would be read by ReadStartupSettings as 2, fail the comparison with dvt_Z8 and become dvt_Z7. The user would pick the new model, and the next start would silently go back to the Z7. MeterSizeNames would likewise offer the Z7 sizes for it, because its second return serves every type that is not dvt_Z8.

ApplyDeviceTypeChoice has the opposite looseness. It stores whatever number it is given, assigns the same number to CurrentDeviceType, and passes it to WriteDeviceModel. For a type without a row, such as 7, the setting and the global would hold 7, while the start-up rule would later read that 7 as the Z7. The comment there says that the next start reads the same type, and for such a value that is not true. The window probably offers only known models, so this is about making the rule consistent rather than about a common case.

I want one small function that answers which known type a number stands for. KnownMeterType takes an int, because the start-up path holds a parsed number and MeterType converts to int implicitly. It returns the Type of the row that ModelOfType finds. MeterType has int as its fixed underlying type, so casting an arbitrary int to it is well defined, even for a number that has no enumerator.

The alternative is to turn each comparison into a switch over MeterType. That would only move the list of models to another spot in this file, and a new model would again need several matching additions. Asking the model table keeps the list of known types in one place. It also keeps the Z7 fallback in ModelOfType, where it is already defined, instead of repeating it here.

The size names need more than a lookup, because the sizes themselves have to belong to a model. I turn the two literal lists into kMeterSizes, with one row per size: the type, the three parts of the name, and nothing else. The first part keeps its decimal comma as text, since "0,6" is how the size name spells it, and formatting a number through a locale could change that. The last part is always 100 or 250, so an int is enough.

MeterSizeNames then walks the table and joins the parts of the rows whose Type matches. The row order within a model is the order of the present list, so the size box keeps its entries in the same positions. That matters, because code that uses the selected index probably relies on the order. For this reason I copy the sequence exactly, including spots that look unsorted, such as "1,5-L165-100" coming before "1,5-L130-100".

An alternative is to read the names from the size table file that each model row mentions. That would make this function depend on loading and parsing a file, and on what to do when the file is missing or damaged. It would also put today's list at risk if the file's rows differ in order or spelling. Keeping the names in the program avoids those questions, and the function still needs only its type argument.

A table can still be forgotten when a model is added, and an empty size list would be as quiet a failure as the wrong list. Both kMeterModels and the new table are constexpr, so the compiler can compare them. EveryModelHasSizes goes through the model rows and returns false when one of them has no size row, and a static_assert on it stops the build. This costs nothing at run time. It only proves that a model has at least one size, not that its list is complete.

Two inputs show the start-up rule. With "1" stored, the present line compares 1 with dvt_Z8 and gives dvt_Z8, and KnownMeterType(1) finds the Z8 row and gives the same. With "7" stored, the present line gives dvt_Z7, and the new one finds no row, falls back to the first row and also gives dvt_Z7. A text that is not a whole number still becomes 0 through SettingToInt and therefore the Z7.

For the size list, dvt_Z8 gives 20 names from "0,6-DN15-100" to "15-DN50-100" under both versions, and dvt_Z7 gives 34 names from "0,6-L110-100" to "60-L350-100". The row with "3,5", "L260T" and 100 produces "3,5-L260T-100", the same text as the present literal. A type of 7 gets the 34 Z7 names today through the second return, and it gets them afterwards because MeterSizeNames resolves the type first.

The one result that changes with the two present models is ApplyDeviceTypeChoice for a type without a row. Given 7, it now writes 7 to "Prietaiso tipas" and sets CurrentDeviceType to 7. Afterwards it writes 0 and sets dvt_Z7, which is what the next start would have made of the 7 anyway. For dvt_Z7 and dvt_Z8 the resolved type equals the argument, so the setting, the global and the value passed to WriteDeviceModel stay as they are. The setting's key and its decimal form do not change either, so existing settings files remain valid.

All signatures stay the same, so the window keeps calling ReadStartupSettings, ApplyDeviceTypeChoice and MeterSizeNames as it does now. The new helper and table go into an unnamed namespace, because nothing else needs them. The list is now built by formatting on each call rather than from ready literals, but with a few dozen short strings for a combo box that cost does not matter. The comment at the top of the file should also say that the types come from the model table, so the next person looks there first.

Tests should pin both complete size lists, with their order, since transcribing them into rows is where a mistake could slip in. They should also check that a stored 0, 1 and an unknown number give Z7, Z8 and Z7 at start-up. A last case should apply an unknown type and expect 0 in the setting and dvt_Z7 in CurrentDeviceType. The missing-sizes case needs no run-time test, because the static_assert covers it whenever the file is compiled.

@@ -2,9 +2,10 @@
  * Implements the main window's rules as plain functions over the settings, the configuration image
  * and injected callbacks. Placement helpers compute the caption, size and position from a work
  * area. The start-up and close helpers load or store the last configuration, treating the image's
- * DataExists and RFExists bytes as the sign of meter data. The device-type functions write the
- * model into the settings and the image. The password functions check entries, run the prompt loop
- * through callbacks and decide whether a page change needs the password.
+ * DataExists and RFExists bytes as the sign of meter data. The device-type functions take the known
+ * types from the model table (any other number counts as the Z7), write the model into the settings
+ * and the image and list the sizes of a model from the table below. The password functions check
+ * entries, run the prompt loop through callbacks and decide whether a page change needs the password.
  */
 #include "editor/window_rules.h"
 
@@ -15,6 +16,94 @@
 #include <QLocale>
 
 #include <cstring>
+
+namespace {
+
+// The device type with the number `type`, or the Z7 for a number without a row in kMeterModels.
+constexpr MeterType KnownMeterType(int type) {
+  return ModelOfType(static_cast<MeterType>(type)).Type;
+}
+
+// One meter size of a model. Its name in the size list is the three parts joined by '-'.
+struct MeterSizeRow {
+  MeterType Type;
+  const char *Flow; // as the name spells it, with a decimal comma
+  const char *Fitting;
+  int Range;
+};
+
+// The rows of a model stand in the order of its size list.
+constexpr MeterSizeRow kMeterSizes[] = {
+    {dvt_Z7, "0,6", "L110", 100},
+    {dvt_Z7, "0,6", "L190", 100},
+    {dvt_Z7, "1", "L110", 100},
+    {dvt_Z7, "1", "L190", 100},
+    {dvt_Z7, "1,5", "L110", 250},
+    {dvt_Z7, "1,5", "L165", 250},
+    {dvt_Z7, "1,5", "L190", 250},
+    {dvt_Z7, "1,5", "L110", 100},
+    {dvt_Z7, "1,5", "L165", 100},
+    {dvt_Z7, "1,5", "L130", 100},
+    {dvt_Z7, "1,5", "L190", 100},
+    {dvt_Z7, "2,5", "L130", 250},
+    {dvt_Z7, "2,5", "L190", 250},
+    {dvt_Z7, "2,5", "L130", 100},
+    {dvt_Z7, "2,5", "L190", 100},
+    {dvt_Z7, "3,5", "L260T", 100},
+    {dvt_Z7, "3,5", "L260A", 100},
+    {dvt_Z7, "3,5", "L260A", 250},
+    {dvt_Z7, "6", "L260T", 250},
+    {dvt_Z7, "6", "L260T", 100},
+    {dvt_Z7, "10", "L300", 250},
+    {dvt_Z7, "10", "L300", 100},
+    {dvt_Z7, "15", "L270", 250},
+    {dvt_Z7, "15", "L270", 100},
+    {dvt_Z7, "25", "L300", 250},
+    {dvt_Z7, "25", "L300", 100},
+    {dvt_Z7, "40", "L300", 250},
+    {dvt_Z7, "40", "L300", 100},
+    {dvt_Z7, "40", "L350", 250},
+    {dvt_Z7, "40", "L350", 100},
+    {dvt_Z7, "60", "L360", 250},
+    {dvt_Z7, "60", "L350", 250},
+    {dvt_Z7, "60", "L360", 100},
+    {dvt_Z7, "60", "L350", 100},
+    {dvt_Z8, "0,6", "DN15", 100},
+    {dvt_Z8, "1", "DN15", 250},
+    {dvt_Z8, "1", "DN15", 100},
+    {dvt_Z8, "1,5", "DN15", 250},
+    {dvt_Z8, "1,5", "DN15", 100},
+    {dvt_Z8, "1,5", "DN20", 250},
+    {dvt_Z8, "1,5", "DN20", 100},
+    {dvt_Z8, "2,5", "DN20", 250},
+    {dvt_Z8, "2,5", "DN20", 100},
+    {dvt_Z8, "3,5", "DN25", 250},
+    {dvt_Z8, "3,5", "DN25", 100},
+    {dvt_Z8, "3,5", "DN32", 100},
+    {dvt_Z8, "6", "DN25", 250},
+    {dvt_Z8, "6", "DN25", 100},
+    {dvt_Z8, "6", "DN32", 250},
+    {dvt_Z8, "6", "DN32", 100},
+    {dvt_Z8, "10", "DN40", 250},
+    {dvt_Z8, "10", "DN40", 100},
+    {dvt_Z8, "15", "DN50", 250},
+    {dvt_Z8, "15", "DN50", 100},
+};
+
+// Whether each model of kMeterModels has at least one size.
+constexpr bool EveryModelHasSizes() {
+  for (const MeterModelRow &model : kMeterModels) {
+    bool found = false;
+    for (const MeterSizeRow &size : kMeterSizes)
+      found = found || size.Type == model.Type;
+    if (!found)
+      return false;
+  }
+  return true;
+}
+static_assert(EveryModelHasSizes(), "a meter model has no rows in kMeterSizes");
+
+} // namespace
 
 QStringList HeatmeterModeNames() {
   return {"Mode not read !!!", "Normal operation", "Transport", "Test",
@@ -72,8 +161,8 @@
 StartupSettings ReadStartupSettings() {
   StartupSettings s;
   const int type = SettingToInt(ReadSetting("Prietaiso tipas", 0), 0);
-  // Any stored value other than dvt_Z8 becomes dvt_Z7.
-  s.DeviceType = type == dvt_Z8 ? dvt_Z8 : dvt_Z7;
+  // A stored number that is no model's type becomes dvt_Z7.
+  s.DeviceType = KnownMeterType(type);
   s.Port = ReadPortSettings();
   s.SelectAddr = SettingToBool(ReadSetting("SelectAddr", true));
   return s;
@@ -137,26 +226,27 @@
 }
 
 void ApplyDeviceTypeChoice(uint8_t *image, MeterType type) {
+  // A type without a model row is stored as the Z7, which the next start would make of it anyway.
+  const MeterType known = KnownMeterType(type);
   // The setting, the global CurrentDeviceType and the image are all updated, so the next start
   // reads the same type.
-  WriteSetting("Prietaiso tipas", static_cast<int>(type));
-  CurrentDeviceType = type;
-  WriteDeviceModel(image, type);
+  WriteSetting("Prietaiso tipas", static_cast<int>(known));
+  CurrentDeviceType = known;
+  WriteDeviceModel(image, known);
 }
 
 QStringList MeterSizeNames(MeterType type) {
-  if (type == dvt_Z8)
-    return {"0,6-DN15-100", "1-DN15-250",   "1-DN15-100",   "1,5-DN15-250", "1,5-DN15-100",
-            "1,5-DN20-250", "1,5-DN20-100", "2,5-DN20-250", "2,5-DN20-100", "3,5-DN25-250",
-            "3,5-DN25-100", "3,5-DN32-100", "6-DN25-250",   "6-DN25-100",   "6-DN32-250",
-            "6-DN32-100",   "10-DN40-250",  "10-DN40-100",  "15-DN50-250",  "15-DN50-100"};
-  // Any type other than dvt_Z8 gets this list.
-  return {"0,6-L110-100", "0,6-L190-100", "1-L110-100",   "1-L190-100",    "1,5-L110-250",  "1,5-L165-250",
-          "1,5-L190-250", "1,5-L110-100", "1,5-L165-100", "1,5-L130-100",  "1,5-L190-100",  "2,5-L130-250",
-          "2,5-L190-250", "2,5-L130-100", "2,5-L190-100", "3,5-L260T-100", "3,5-L260A-100", "3,5-L260A-250",
-          "6-L260T-250",  "6-L260T-100",  "10-L300-250",  "10-L300-100",   "15-L270-250",   "15-L270-100",
-          "25-L300-250",  "25-L300-100",  "40-L300-250",  "40-L300-100",   "40-L350-250",   "40-L350-100",
-          "60-L360-250",  "60-L350-250",  "60-L360-100",  "60-L350-100"};
+  // A type without a model row gets the sizes of the Z7.
+  const MeterType known = KnownMeterType(type);
+  QStringList names;
+  for (const MeterSizeRow &size : kMeterSizes) {
+    // {dvt_Z8, "0,6", "DN15", 100} gives "0,6-DN15-100".
+    if (size.Type == known)
+      names.append(QString("%1-%2-%3")
+                       .arg(QString::fromLatin1(size.Flow), QString::fromLatin1(size.Fitting),
+                            QString::number(size.Range)));
+  }
+  return names;
 }
 
 PasswordCheck CheckAdvancedPassword(const QString &entered, const QString &expected, const QString &master) {
